When one block of a large file fails, the compression queue still encodes all the file's other blocks before it hands out the failure. On a file of many blocks, the build can keep working for a long time on a stream that is already lost. A file's failure should be available as soon as no earlier block can change it. Encoders should stop or skip the blocks behind the failed one and turn to other files. The failure reported must still be that of the file's earliest failed block. A failed result no longer carries a CRC, because part of the file may not have been read.

The queue treats a file as done only when every piece has come back. After each piece, `work` tests `++job->finished == job->pieces`, and only then sets `complete` and wakes the build thread. The code a piece returned plays no part in that test. A file whose second block fails is therefore held back exactly as long as one whose blocks all succeed.

That wait buys nothing. `resultOf` walks `codes` from the first piece, copies the first one that is not `LzmaNoError` and breaks out, and it leaves `ranges` and `outputSize` empty for such a file. Whatever the blocks behind the failed one produce is thrown away. They still cost encoder time and scratch space, and they keep encoders from files that could use them.

Some failures do show up quickly in every block, such as a source whose size has changed, because each piece checks the size right after opening the file. The expensive case is a failure that concerns one block only, such as a read error in the middle of a file or an allocation that fails once. There the other blocks encode normally, to the end, for a stream nobody will read.

The constraint I want to keep is which failure gets reported. Today it is the one with the lowest piece index, regardless of which piece failed first in time. Reporting the first failure to arrive would be simpler, but the message could then depend on thread timing. So a failure of piece k settles the file only once all pieces before k have succeeded. If one of those fails instead, that one is the answer.

This gives a precise rule. I count how many pieces from the first on have succeeded without a gap, in `succeeded`. The file is settled when that count reaches `pieces`, or when the piece at that index has finished, which can then only mean that it failed. The count only moves forward, so keeping it costs at most one step per piece over the life of the file.

The rule needs to know per piece whether it has finished, which `FileJob` does not hold now: it has a total and five parallel vectors for codes, files, reasons, CRCs and ranges. A sixth vector would make `add` and `work` longer again. I prefer one `PieceOutcome` per piece, stored whole by a `record` function on the job that also answers whether the file is settled. `encodePiece` can keep its signature, since `work` can pass it the fields of an outcome.

Stopping the useless work needs a second value, the index of the earliest failed piece so far, `firstFailed`. It differs from `succeeded`: piece 5 may have failed while pieces 3 and 4 still run, and pieces behind 5 are already pointless at that moment. `record` writes it under the mutex, but running encoders have to read it without taking the lock, so it is a `std::atomic`. It starts at the largest 64-bit value, so that no index lies behind it.

Pieces not yet started are dropped when an encoder takes them from `pending`: if `firstFailed` is below the piece's index, the loop simply goes on to the next one. That happens before `running` and `memoryInUse` are raised, so nothing has to be undone. Removing them from the queue at the moment of failure would need another container or a rebuild of this one. It would gain little, because the file's result does not wait for these entries.

For pieces already running, `LzmaBlockEncoder::encode` offers what is needed: its last parameter is a function asked before a block of input is read, and a true answer ends the call with `LzmaCancelled`. I pass one that compares `firstFailed` with the piece's own index. The shared `cancel` flag is no substitute, because it stops the encoders of every file. It stays in the call for its present purpose.

The `LzmaCancelled` of a stopped piece must never reach the build thread as the file's failure, since that code means that the user cancelled. It cannot. A piece is stopped this way only when a lower index has failed, so `succeeded` never gets as far as the stopped piece. Nor does `record` lower `firstFailed` for it, because its index is higher.

Take a file of ten blocks and two encoders, where block 1 hits a read error while block 0 is still being encoded. At present the file completes when `finished` is 10, so blocks 2 to 9 are all encoded first, and the result then carries `LzmaReadError`. With the new rule, `record` sets `firstFailed` to 1 and returns false, because block 0 has not finished. Blocks 2 to 9 are dropped as they come up. When block 0 succeeds, `succeeded` becomes 1, outcome 1 is finished, and the file is settled with the same `LzmaReadError`. If block 0 fails as well, `firstFailed` drops to 0 and block 0's code is reported, as it is today.

One visible difference remains in the result. `resultOf` now combines the CRCs of all pieces even for a failed file. With pieces that never ran, that number would describe nothing, so a failed result returns before the CRC is computed and leaves `crc` at 0. `inputSize`, `code`, `file` and `reason` are filled as before. A successful file gets the same CRC, the same ranges in block order and the same output size. Callers probably look at `code` before they use the CRC, but that should be checked in the archive compressor.

A file can now be handed out while an encoder is still inside one of its later pieces. That is safe for the job, because the encoder holds its own `shared_ptr` and writes the outcome under the mutex. The late piece makes `record` return true again, which sets `complete` once more and causes one spare wake-up. `clear` is still served: a job of an older generation takes the other branch, which notifies when `running` is 0, and a job of the current generation notifies in any case.

A test should cut a small file into many blocks through `blockBytes` and make a single early block fail, for example with an allocator that refuses once. It should expect that block's code, empty `ranges` and a `crc` of 0. A second file queued behind the failed one should still give its usual stream. A case with two failing blocks should pin down that the lower index is reported. I would avoid asserting how many blocks were skipped, because that depends on how far the other encoders have got.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Stands for no piece at all: no index lies behind it.
+constexpr std::uint64_t NoPiece = ~std::uint64_t(0);
+
+// What became of one piece of a file.
+struct PieceOutcome
+{
+    bool finished = false;
+    int code = LzmaNoError;
+    // The file the piece's failure concerns and why; "" on success.
+    std::string file;
+    std::string reason;
+    std::uint32_t crc = 0;
+    CompressionQueue::Range range;
+};
+
 struct FileJob
 {
     std::string source;
@@ -34,15 +49,32 @@
     std::uint64_t generation = 0;
 
     // Guarded by the queue's mutex.
-    std::uint64_t finished = 0;
     bool complete = false;
     bool begun = false;
-    std::vector<int> codes;
-    // The file a piece's failure concerns and why; "" for the others.
-    std::vector<std::string> files;
-    std::vector<std::string> reasons;
-    std::vector<std::uint32_t> crcs;
-    std::vector<CompressionQueue::Range> ranges;
+    std::vector<PieceOutcome> outcomes;
+    // How many pieces, from the first on and without a gap, have succeeded.
+    std::uint64_t succeeded = 0;
+
+    // The earliest piece that has failed so far. Written under the mutex, but
+    // read without it by the encoders at work on later pieces, which stop:
+    // nothing they make is of use any more.
+    std::atomic<std::uint64_t> firstFailed{NoPiece};
+
+    // Keeps the outcome of a piece (the mutex held). True once the file's
+    // result is settled: every piece succeeded, or one failed and every piece
+    // before it succeeded. The failure told is thus always the earliest
+    // piece's, whichever failed first in time.
+    bool record(std::uint64_t piece, PieceOutcome outcome)
+    {
+        if (outcome.code != LzmaNoError && piece < firstFailed)
+            firstFailed = piece;
+        outcome.finished = true;
+        outcomes[piece] = std::move(outcome);
+        while (succeeded < pieces && outcomes[succeeded].finished &&
+               outcomes[succeeded].code == LzmaNoError)
+            ++succeeded;
+        return succeeded == pieces || outcomes[succeeded].finished;
+    }
 };
 
 // A piece not yet started. The largest pieces start first (the slowest work
@@ -146,11 +178,7 @@
         job->size = source.size;
         job->writeStamp = source.writeStamp;
         job->pieces = lzmaBlockCount(settings, job->size);
-        job->codes.assign(job->pieces, LzmaNoError);
-        job->files.assign(job->pieces, std::string());
-        job->reasons.assign(job->pieces, std::string());
-        job->crcs.assign(job->pieces, 0);
-        job->ranges.resize(job->pieces);
+        job->outcomes.resize(job->pieces);
         jobs.push_back(std::move(job));
     }
     {
@@ -175,25 +203,26 @@
 {
     CompressionQueue::Result r;
     r.inputSize = f.size;
-    for (std::size_t piece = 0; piece < f.codes.size(); ++piece)
-        if (f.codes[piece] != LzmaNoError) {
-            r.code = f.codes[piece];
-            r.file = f.files[piece];
-            r.reason = f.reasons[piece];
-            break;
-        }
+    if (f.succeeded < f.pieces) {
+        // The pieces behind the failed one may never have run, so there is
+        // no CRC of the whole file to tell.
+        const PieceOutcome &failed = f.outcomes[f.succeeded];
+        r.code = failed.code;
+        r.file = failed.file;
+        r.reason = failed.reason;
+        return r;
+    }
     std::uint32_t whole = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
-    for (std::uint64_t b = 0; b < f.pieces; ++b) {
-        const std::uint64_t length = lzmaPieceLength(f.settings, f.size, b);
+    r.ranges.reserve(f.outcomes.size());
+    for (std::uint64_t piece = 0; piece < f.pieces; ++piece) {
+        const PieceOutcome &outcome = f.outcomes[piece];
+        const std::uint64_t length = lzmaPieceLength(f.settings, f.size, piece);
         whole = static_cast<std::uint32_t>(
-            ::crc32_combine(whole, f.crcs[b], static_cast<z_off_t>(length)));
+            ::crc32_combine(whole, outcome.crc, static_cast<z_off_t>(length)));
+        r.ranges.push_back(outcome.range);
+        r.outputSize += outcome.range.length;
     }
     r.crc = whole;
-    if (r.code == LzmaNoError) {
-        r.ranges = f.ranges;
-        for (const CompressionQueue::Range &range : r.ranges)
-            r.outputSize += range.length;
-    }
     return r;
 }
 
@@ -262,6 +291,10 @@
         PendingPiece next = pending.top();
         pending.pop();
         std::shared_ptr<FileJob> job = std::move(next.job);
+        // An earlier piece of the file has failed: this one is of no use, and
+        // the file's result does not wait for it.
+        if (job->firstFailed < next.piece)
+            continue;
         if (!job->begun) {
             job->begun = true;
             begun.push_back(job->source);
@@ -274,15 +307,12 @@
         ++running;
         lock.unlock();
 
-        std::uint32_t crc = 0;
-        Range range;
-        range.scratch = encoderIndex;
-        std::string file;
-        std::string reason;
+        PieceOutcome outcome;
+        outcome.range.scratch = encoderIndex;
         const BuildTimeline::Clock::time_point start =
             lane ? BuildTimeline::Clock::now() : BuildTimeline::Clock::time_point();
-        const int code = encodePiece(encoder, out, encoderIndex, *job, next.piece, lane, crc,
-                                     range, file, reason);
+        outcome.code = encodePiece(encoder, out, encoderIndex, *job, next.piece, lane,
+                                   outcome.crc, outcome.range, outcome.file, outcome.reason);
         if (lane) {
             lane->spans.push_back({start, BuildTimeline::Clock::now()});
             ++lane->pieces;
@@ -292,12 +322,10 @@
         lock.lock();
         --running;
         memoryInUse -= memory;
-        job->codes[next.piece] = code;
-        job->files[next.piece] = std::move(file);
-        job->reasons[next.piece] = std::move(reason);
-        job->crcs[next.piece] = crc;
-        job->ranges[next.piece] = range;
-        if (++job->finished == job->pieces && job->generation == generation) {
+        // Later pieces of a failed file may still run when it is settled;
+        // their encoders hold the job until they have stopped.
+        const bool settled = job->record(next.piece, std::move(outcome));
+        if (settled && job->generation == generation) {
             job->complete = true;
             resultReady.notify_all();
         } else if (running == 0) {
@@ -381,7 +409,11 @@
     }
     if (code == LzmaNoError) {
         p.input = input;
-        code = encoder.encode(f.settings, p, toScratch, crc, &cancel, lane);
+        // Stopped as well once an earlier piece of the file has failed. The
+        // LzmaCancelled this gives is never the file's result: the earlier
+        // piece's failure is.
+        const auto useless = [&] { return f.firstFailed < piece; };
+        code = encoder.encode(f.settings, p, toScratch, crc, &cancel, lane, useless);
         // The file ended early or went on past its end while it was read.
         if (code == LzmaInputEndError && ::fstat(input, &st) == 0)
             reason = sizeChangedText(f.size, static_cast<std::uint64_t>(st.st_size));
